The damage test opens each damaged recording with `Damage::tolerated`, but then checks only how many frames are left and that each has some picture. A reader that returned the wrong frames or stale pixels would still pass. Please check that what survives is the recording's header, frames and pictures as they were written, with no picture after the last readable frame. Also cover an unreadable first frame line and a final frame count that is too low. Undamaged recordings, finished or still being written, should open tolerantly with all their frames and no damage reported.

`Damage::tolerated` promises that everything before the damage is read, as if the recording ended there. The damage test holds the reader to only part of that. For a case with `readable` of 0 or more, it compares `reader->size()` with `readable`, compares the text of `reader->damage()`, and then calls `reader->picture(i, picture)` for each index, expecting true. It does not look at the pixels it receives, and it does not call `reader->frame(i)` at all.

The case where line 4 is a copy of line 3 shows the gap. It expects 2 readable frames and the time error on line 4. Suppose the reader hands out frame 0 for both indices and leaves the picture of frame 0 in the buffer. The size is 2, the error text matches and both `picture` calls return true, so the present loop passes. With content checks, index 1 fails twice: its `frameLine` carries the time of frame 0, which is 0.1, instead of about 0.133, and its pixels are those of seed 0 instead of seed 1.

The means for an exact comparison already exist. `frameLine` gives a frame as text, with enough digits to read the same numbers back, and `pixelsOf` copies a picture without its row padding. The shared `record` helper writes frame i with `testPicture(96, 64, i)`, so the expected pixels follow from the index alone. The test only needs the vector of frames that it passed to `record`, and nothing new has to be stored for each case.

I put the comparison into one function, `expectFrames`, which takes the reader, the frames as written and the number that should be readable. The alternative is to extend the loop at the end of the damage test where it stands. However, undamaged recordings opened tolerantly need exactly the same comparison, and two copies could drift apart. The function also compares `headerLine(reader.info())` with that of `testInfo()`, because a tolerant open should not lose the header when the damage lies further on.

The function also asks for the picture at index `count` and expects false. This matters most when `session.jsonl` is damaged but `video.mkv` is intact: the video still holds pictures for frames that can no longer be read. If the recording behaves as though it ended at the damage, those pictures are out of reach too. In the case with 0 readable frames the loop does not run at all, so this request for index 0 is the one picture check that such a case gets.

The size check becomes an `ASSERT_EQ`, because `reader.frame(i)` on a recording that is shorter than expected would probably index past its end. The assertion leaves only `expectFrames`, so the surrounding loop still goes on to the next kind of damage. The present picture check streams `error` to say which case failed. The function does not know that text, so I set `SCOPED_TRACE(error)` before the call, which attaches it to every failure inside. The checks within the loop add the frame index.

Two neighbours of existing table rows are worth having. Clearing line 5 gives "5: not JSON" with 3 frames left; clearing line 2 should give "2: not JSON" with 0 left, which is the boundary where the very first frame is unreadable. The last line is tested with a count of 5 where there are 4 frames. A count of 3 is wrong in the other direction, and a check that only looked for missing frames would let it through. The message states the expected number and not the one found, so both rows expect "frames: expected 4, as many as there are", and all 4 frames stay readable.

The opposite error is also possible: tolerance could report damage where there is none, or drop a frame from a sound recording. A separate test covers this, because the table expects the default open to fail for each of its rows. It records three frames, opens them with `Damage::tolerated`, and expects a finished recording, an empty `damage()` and all three frames. The first frame adds a plane anchor and the last removes it, so the comparison of lines also covers anchor changes.

The same test then opens a second recording while its writer is still alive, after two `add` calls and without `finish`. The writer promises that added frames are on disk and can be played at that point, so this state is unfinished but not damaged. I expect `isFinished()` to be false, `damage()` to be empty and both frames to match. It needs a folder of its own, because `RecordingWriter::create` requires one that does not exist yet.

No expectation here asks for new behaviour from the reader or the writer. The error texts in the new rows repeat the wording of rows that already stand in the table, and the rest follows from what the two classes document. The comment at the top of the file describes what the tests cover, so it has to mention the content comparison and the sound recordings as well.

@@ -4,7 +4,8 @@
  * the shared helpers and read with RecordingReader. The tests check exact round trips of frames,
  * anchors, IMU samples and pixels, and that what was added can be read before finish and after the
  * writer is dropped. Each kind of damage must give one error naming the file and line, refused by
- * default and partly read when tolerated.
+ * default and partly read when tolerated. What is read then must be the frames before the damage,
+ * just as they were written, and tolerance must report no damage in a recording that has none.
  */
 #include "Recording.h"
 #include "session/recording/LineText.h"
@@ -23,6 +24,20 @@
     const std::filesystem::path folder = scratch / "desk.krs", text = folder / "session.jsonl",
                                 video = folder / "video.mkv";
 };
+
+/// Expects the first `count` of the written frames, each with the picture that record gives it, and no more.
+void expectFrames(RecordingReader& reader, const std::vector<RecordedFrame>& written, std::size_t count) {
+    EXPECT_EQ(headerLine(reader.info()), headerLine(testInfo()));
+    ASSERT_EQ(reader.size(), count);
+    Nv12Buffer picture(96, 64);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(frameLine(reader.frame(i)), frameLine(written[i])) << i;
+        EXPECT_TRUE(reader.picture(i, picture)) << i;
+        EXPECT_EQ(pixelsOf(picture), pixelsOf(testPicture(96, 64, unsigned(i)))) << i;
+    }
+    // The video may hold more pictures than there are readable frames; they are out of reach.
+    EXPECT_FALSE(reader.picture(count, picture));
+}
 
 TEST_F(RecordingFile, EverythingComesBackAsItWas) {
     std::vector<RecordedFrame> frames;
@@ -83,6 +98,28 @@
     }
 }
 
+TEST_F(RecordingFile, ToleranceFindsNoDamageWhereThereIsNone) {
+    std::vector<RecordedFrame> frames{testFrame(0), testFrame(1), testFrame(2)};
+    const auto plane = testPlane("A", true);
+    frames[0].frame.anchors.added = {plane};
+    frames[2].frame.anchors.removed = {plane};
+    record(folder, frames);
+    const auto whole = openRecording(folder, Damage::tolerated);
+    EXPECT_TRUE(whole->isFinished());
+    EXPECT_FALSE(whole->damage());
+    expectFrames(*whole, frames, frames.size());
+
+    // A recording whose writer is still at work is unfinished, which is not damage either.
+    const std::filesystem::path begun = scratch / "begun.krs";
+    const auto writer = createRecording(begun);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(writer->add(frames[i], testPicture(96, 64, unsigned(i))));
+    const auto unfinished = openRecording(begun, Damage::tolerated);
+    EXPECT_FALSE(unfinished->isFinished());
+    EXPECT_FALSE(unfinished->damage());
+    expectFrames(*unfinished, frames, 2);
+}
+
 TEST_F(RecordingFile, DamageIsOneErrorWithFileAndLine) {
     struct Case {
         std::function<void(Lines&)> damage;
@@ -105,7 +142,9 @@
         {swap(3, "\"updated\"", "\"added\""), jsonl + "3: added[0].id: is there already", 1},
         {[](Lines& l) { l[3] = l[2]; }, jsonl + "4: time: expected a time after that of the frame before", 2},
         {[](Lines& l) { l[4].clear(); }, jsonl + "5: not JSON", 3},
+        {[](Lines& l) { l[1].clear(); }, jsonl + "2: not JSON", 0},
         {swap(6, "4", "5"), jsonl + "6: frames: expected 4, as many as there are", 4},
+        {swap(6, "4", "3"), jsonl + "6: frames: expected 4, as many as there are", 4},
         {[&](Lines&) { std::filesystem::resize_file(video, std::filesystem::file_size(video) / 2); },
          mkv + "ends after 1 of 4 frames", 1},
         {[&](Lines&) { std::filesystem::remove(video); }, mkv + "cannot be read", -1},
@@ -134,11 +173,9 @@
         if (readable < 0)
             continue;
         const auto& reader = std::get<0>(tolerated);
-        EXPECT_EQ(reader->size(), std::size_t(readable));
         EXPECT_EQ(reader->damage()->text, folder.string() + error);
-        Nv12Buffer picture(96, 64);
-        for (std::size_t i = 0; i < reader->size(); ++i)
-            EXPECT_TRUE(reader->picture(i, picture)) << error;
+        SCOPED_TRACE(error);
+        expectFrames(*reader, frames, std::size_t(readable));
     }
 }
 
